FileChanges::missing() decides what has become of each entry that the walk has not seen, but the decision is hard to follow. Whether a folder lies outside the roots, could not be read or was open to the walk is one question with three answers. The code spreads it over flags that negate and contain each other, so a reader has to combine them to learn when a song is FileGone and when it is DiskAbsent. Make the three cases explicit and the rule for each easy to read. The reported songs and problems, and their order, must stay the same.

For each entry that is not seen, missing() first computes isOutside, which is true when the folder is within none of the roots. It then computes isUnknown, which is true when the folder is not outside and is within one of the m_unreadable folders. A problem is reported unless isUnknown holds. For a song, isGone combines isOutside, the negation of isUnknown and isDiskThere, and now is derived from isGone.

The results are right, but the form hides the rule. isOutside and isUnknown look like two independent facts, although isUnknown already contains !isOutside, so only three of their four combinations can occur. The third case, a folder inside a root with nothing unreadable above it, has no name at all and appears only as the absence of the other two. It is also the only case in which isDiskThere matters, and the expression for isGone does not make that obvious.

I want to give the three cases names in a small enum, WalkCoverage, with the values Outside, Unreadable and Covered. One helper, coverageOf(), classifies a folder, and a second one, availabilityOfUnseen(), turns that classification and isDiskThere into an Availability. Both can live among the file's local functions, because they need only their arguments. FileChanges itself then needs no new member, and its header stays as it is.

I considered only rewriting the expression for isGone, or adding a third flag for the covered case. Either would still leave flags that depend on each other, and the reader would still have to work out which combinations are possible. Splitting the loop into separate branches for songs and problems would not help either, since both need the same classification of the folder. With one value, the branch for problems becomes a comparison with Unreadable, and the branch for songs passes the same value on.

The order of the two questions is the part to be careful with. Today a folder outside the roots is never unknown, even if it also lies within an unreadable folder, because isUnknown requires !isOutside. So coverageOf() has to ask about the roots first and return Outside before it looks at the unreadable folders. If the order were reversed, such a song would become DiskAbsent instead of FileGone, and a problem there would be kept instead of reported. I put a comment on that order, because it is easy to swap by accident.

Take a song marked Available in "/music/usb/live", with "/music" as the only root and "/music/usb" unreadable. Under the present lines isOutside is false and isUnknown is true, so isGone is false and now is DiskAbsent, whether or not the disk was seen. Under the new lines the coverage is Unreadable, and availabilityOfUnseen() returns DiskAbsent without consulting isDiskThere. Now take a song in "/old/rock" with the same root. At present isOutside is true, so isGone is true and now is FileGone. With the new lines the coverage is Outside and the result is again FileGone, even if its disk was not seen.

For a folder such as "/music/rock", which is in the root and under nothing unreadable, the device decides in both versions: FileGone if isDiskThere is true, DiskAbsent if it is false. The comment about the empty mount point explains exactly this choice, so it moves to the place where the choice is made. The comparison of now with entry.availability stays untouched, so a song whose availability does not change is still left out.

A test should pin down four outcomes for unseen songs: outside the roots, under an unreadable folder, covered with the disk seen, and covered with the disk not seen. It should also check that a problem under an unreadable folder is not listed in problems, while a problem outside the roots or in a covered folder is. A folder that is both outside the roots and within an unreadable one deserves a case of its own, since it alone depends on the order of the two questions. All of these expectations hold for the present code too, so they can be written against it before the refactoring.

@@ -23,6 +23,13 @@
 constexpr std::int64_t coarseStep = 2 * second; ///< FAT keeps even seconds
 constexpr std::int64_t hour = 3600 * second;    ///< and local time, which moves with the clocks
 
+/// What a walk can tell of a folder that the library knows.
+enum class WalkCoverage {
+    Outside,    ///< in no root: found when another folder was a music folder too
+    Unreadable, ///< within one that could not be read: can be told neither gone nor present
+    Covered,    ///< in a root, and within no unreadable folder
+};
+
 bool isWithin(const QByteArray &path, const QByteArray &folder)
 {
     // A folder ending in '/' is matched as given; otherwise '/' is added, so "/music/a.flac" is
@@ -34,6 +41,24 @@
 {
     return std::any_of(folders.begin(), folders.end(),
                        [&path](const QByteArray &folder) { return isWithin(path, folder); });
+}
+
+WalkCoverage coverageOf(const QByteArray &folder, const std::vector<QByteArray> &roots,
+                        const std::vector<QByteArray> &unreadable)
+{
+    // The roots come first: what is in none of them is outside, even within an unreadable folder.
+    if (!isWithinAny(folder, roots))
+        return WalkCoverage::Outside;
+    return isWithinAny(folder, unreadable) ? WalkCoverage::Unreadable : WalkCoverage::Covered;
+}
+
+/// What has become of a song that the walk has not seen.
+Availability availabilityOfUnseen(WalkCoverage coverage, bool isDiskThere)
+{
+    // No file and no folder of its disk was seen: an empty mount point, not an emptied folder.
+    if (coverage == WalkCoverage::Covered)
+        return isDiskThere ? Availability::FileGone : Availability::DiskAbsent;
+    return coverage == WalkCoverage::Outside ? Availability::FileGone : Availability::DiskAbsent;
 }
 
 bool isSameCoarseTime(std::int64_t a, std::int64_t b)
@@ -188,20 +213,15 @@
         // Only entries that no walk saw are looked at.
         if (entry.isSeen)
             continue;
-        // What lies outside was found when another folder was a music folder too.
-        const bool isOutside = !isWithinAny(folder, roots);
-        // A folder under one that could not be read can be told neither gone nor present.
-        const bool isUnknown = !isOutside && isWithinAny(folder, m_unreadable);
+        const WalkCoverage coverage = coverageOf(folder, roots, m_unreadable);
         if (entry.isProblem()) {
-            // A problem in such a folder is kept; any other unseen problem is reported gone.
-            if (!isUnknown)
+            // A problem in an unreadable folder is kept; any other unseen problem is reported gone.
+            if (coverage != WalkCoverage::Unreadable)
                 missing.problems.push_back(m_known.place(entry));
             continue;
         }
-        // No file and no folder of its disk was seen: an empty mount point, not an emptied folder.
         const bool isDiskThere = m_presentDevices.contains(entry.signature.identity.device);
-        const bool isGone = isOutside || (!isUnknown && isDiskThere);
-        const Availability now = isGone ? Availability::FileGone : Availability::DiskAbsent;
+        const Availability now = availabilityOfUnseen(coverage, isDiskThere);
         // Only a change of availability is reported: a song already marked DiskAbsent that stays
         // so is left out.
         if (now != entry.availability)
